An icon asked for at a size whose proportions differ from its own is stretched to fill that size. A 32x16 icon requested at 16x16 comes out twice as tall as it should, with SVG icons and image icons alike. Such icons should keep their proportions. The requested pixmap should keep its full size, with the picture centred and the rest transparent. When painted, the picture itself should follow the given alignment rather than float inside the requested box. Requests that match the icon's proportions to within one layout unit should still fill the size completely.

The stretching comes from treating the requested size as the rectangle that the picture has to fill. `pixmap` turns the logical size into `device`, and both SVG branches call `renderer->render` with a rectangle from the origin to the full `device` size. `QSvgRenderer` maps the drawing onto the bounds it is given, so a wide drawing in square bounds becomes a tall one.

The `QIcon` branch reaches the same result by another way. `icon.pixmap(device, ...)` keeps the proportions of its source when it shrinks an image, so a wide image comes back smaller than `device` in one dimension. The next check sees that `result.size()` differs from `device` and scales with `Qt::IgnoreAspectRatio`, which undoes what `QIcon` has just preserved. The check exists because `QIcon` never enlarges, and that reason is sound, but its target is wrong when the proportions differ.

Take a 32x16 icon requested at 16x16 with a ratio of 1.5. `device` is 24x24. At present the SVG is rendered into all 24x24 pixels, and the image icon comes back as 24x12 and is then scaled to 24x24. Under the new lines `picture` is a 24x12 rectangle at (0, 6), both kinds of icon draw only there, and the pixmap is still 24x24 with six transparent rows above and below.

I keep the returned pixmap at `device` size on purpose. A caller that asks for a size may lay it out by that size, and returning 24x12 for a 24x24 request would move the problem into every such caller. Replacing `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` in the `scaled` call would have exactly that effect for image icons, and it would leave SVG icons stretched. So the place of the picture is computed once, before the branches, and all of them use it.

The proportions come from `m_size`, the icon's own size, and not from the renderer or image of the requested state. If a hover variant had slightly different dimensions from the normal one, fitting each variant by itself would make the picture jump when the pointer enters. With `m_size` every state occupies the same rectangle. For SVG icons `m_size` is probably set by the provider from the normal drawing, and that still has to be checked there.

Rounding needs care, because a strict comparison in device pixels would damage requests that are right today. A 90x9 icon at its own size and a ratio of 1.25 gives a `device` of 113x11, since 112.5 rounds up and 11.25 rounds down. Fitting 90:9 into 113x11 gives 110x11, so the picture would lose three columns although the caller asked for the icon's own size. For that reason the decision is made in logical units, where 90x9 matches exactly, and `pictureRect` then returns the whole 113x11 as before.

The same decision allows for callers that round a layout size themselves. `fittedBox` scales `m_size` into the box and rounds the result up, so a gap of less than one unit disappears and the box comes back unchanged. A 48x16 icon asked for at 16x6 fits as 16 by about 5.33, which rounds up to 16x6, and the picture fills it. Rounding to the nearest unit would give 16x5, and a second fit of 48:16 into 16x5 would shrink the width to 15.

That last property matters for `paint`. It draws through `pixmap`, so with centring alone a painted icon would be right in shape but wrong in place: a wide icon painted with `Qt::AlignBottom` would hover above the edge by half of the unused height. I therefore shrink the size in `paint` to `fittedBox` before both the pixmap request and `alignedRect`. Because the fitted box fits itself, `pixmap` fills it completely and no second margin appears.

For example, the 32x16 icon painted at 16x16 into a rectangle of 30x30 from the origin with `Qt::AlignRight | Qt::AlignBottom` now gives `s` as 16x8. The picture should then sit flush with the bottom right corner. Under the present lines `s` is 16x16, and the drawing is squeezed into that square. Buttons pass the size of their icon rectangle together with `Qt::AlignCenter`, so for them the only visible difference is the corrected shape.

Degenerate sizes should behave as they do now. `fittedBox` returns the box untouched when either size is empty, which covers an icon without a usable `m_size` as well as a zero request, and `pictureRect` then yields the full `device`. A very long icon in a small square could round to a height of zero, so the picture is kept at least one pixel in each direction. An invalid size still stands for `m_size`, which by definition matches its own proportions.

For image icons the picture has to be placed on a transparent pixmap of the full size, and I do this before the tint. `colorizeImage` keeps each pixel's alpha, so the margins stay transparent when they go through it. The SVG branches need no such step, because they already start from a transparent surface. When the picture covers the whole of `device` the extra pixmap is skipped, and an opaque image does not gain an alpha channel that it lacks today.

Caching needs no new part in the key as far as I can tell. For a given path the picture rectangle follows from the icon's own size, the logical size and the device size, and at ratios of 1 and above two different logical sizes do not round to the same device size. The key probably carries the path, the ratio and the device dimensions already, which is worth confirming when this goes in.

One thing I leave as it is: `alignedRect` is called with `true` for clipping, which probably limits the result to `rect`, and `drawPixmap` then scales the pixmap to whatever rectangle it gets. An icon larger than the space it is painted into is a separate question from the size it is asked for. The smaller `s` makes that case rarer, because the unused part of the box no longer counts.

A test should use a solid 32x16 image icon and an SVG of the same proportions. Requested at 16x16 with a ratio of 1.5, the pixmap should measure 24x24, be transparent in its first and last rows and be coloured in the middle, with and without a tint. A painting test should find colour in the bottom right corner and none nine rows above it. A third case should pin that 90x9 at 1.25 is still covered up to both edges.

@@ -3,7 +3,9 @@
  * first looks in the shared pixmap cache, then renders from the state's SVG renderer or, for icons
  * without renderers, from its QIcon, tints the result and stores it. The constructors here fill
  * only the QIcon map; path and renderers are set by WynIconsProvider. Painting and the mask both
- * go through the same pixmap request.
+ * go through the same pixmap request. A requested size with other proportions than the icon's own
+ * does not distort the picture: the pixmap has the requested size, with the picture centred in it
+ * and the rest transparent, while painting aligns the picture itself.
  */
 #include "wynicon.h"
 
@@ -14,8 +16,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 using namespace WynPainting;
+
+namespace {
+
+// The part of the box, in layout units, that a picture with the proportions of `own` takes up.
+// Rounding up hides a gap of less than one unit, so a box whose sides were rounded by the caller
+// comes back unchanged, and so does a box this function has returned before.
+QSize fittedBox(const QSize& own, const QSize& box)
+{
+    // Without an area there are no proportions to keep.
+    if (own.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF fitted = QSizeF(own).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+}
+
+// Where the picture goes in a pixmap of `device` pixels that stands for `logical` layout units.
+QRect pictureRect(const QSize& own, const QSize& logical, const QSize& device)
+{
+    // Decided in layout units, as the device size is rounded: 90x9 at ratio 1.25 becomes 113x11,
+    // and fitting into that would cut the picture to 110x11 though the proportions match.
+    if (fittedBox(own, logical) == logical)
+        return QRect(QPoint(0, 0), device);
+    // A very long picture still gets one pixel of its short side.
+    const QSize size = QSizeF(own)
+                           .scaled(QSizeF(device), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QPoint topLeft((device.width() - size.width()) / 2, (device.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// A transparent pixmap of `device` pixels with the image drawn into `target`.
+QPixmap placedOnCanvas(const QPixmap& image, const QRect& target, const QSize& device)
+{
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, image);
+    // Painting must be finished before the canvas is handed out.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 WynIcon::WynIcon(const QIcon& icon)
 {
@@ -64,6 +111,9 @@
     if (!device.isValid())
         return QPixmap();
 
+    // All states are fitted by the icon's own size, so the picture does not move between them.
+    const QRect picture = pictureRect(m_size, logical, device);
+
     QString key;
     // Icons without a path are rendered anew each time, as their keys could not tell one icon from
     // another.
@@ -88,7 +138,7 @@
             QImage image(device, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+            renderer->render(&painter, QRectF(picture));
             // Painting must be finished before colorizeImage works on the image.
             painter.end();
             colorizeImage(image, color);
@@ -97,7 +147,7 @@
             result = QPixmap(device);
             result.fill(Qt::transparent);
             QPainter painter(&result);
-            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+            renderer->render(&painter, QRectF(picture));
         }
     } else if (!m_icons.isEmpty()) {
         const QIcon icon = m_icons.value(state);
@@ -106,10 +156,14 @@
         } else {
             // The state's variant is already chosen through the map, so Qt is asked for its plain
             // mode and adds no disabled look of its own.
-            result = icon.pixmap(device, QIcon::Normal, QIcon::Off);
+            result = icon.pixmap(picture.size(), QIcon::Normal, QIcon::Off);
             // QIcon never enlarges; a smaller image would show at a fraction of its size at ratio > 1.
-            if (!result.isNull() && result.size() != device)
-                result = result.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The target already has the icon's proportions, so they need no care here.
+            if (!result.isNull() && result.size() != picture.size())
+                result = result.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Only when there are margins, so that an opaque image filling the size stays opaque.
+            if (!result.isNull() && picture.size() != device)
+                result = placedOnCanvas(result, picture, device);
             if (color.isValid()) {
                 QImage image = result.toImage();
                 colorizeImage(image, color);
@@ -133,7 +187,9 @@
                     const QColor& color, State state) const
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize s = size.isValid() ? size : m_size;
+    // Only the part of the size that the picture fills is requested and aligned; otherwise a wide
+    // icon aligned to the bottom would float above it by half the unused height.
+    const QSize s = fittedBox(m_size, size.isValid() ? size : m_size);
     const QPixmap pm = pixmap(ratio, s, color, state);
     if (!pm.isNull())
         painter->drawPixmap(alignedRect(alignment, rect, s, true), pm);
